The library import shot in the screen tour is hard to follow. The steps taken inside the import dialog are buried in a timer callback, between the wait for the dialog and the failure handling, and the timer's clean-up is written twice. Please simplify this, and make sure the polling ends with the shot. The pictures, wait limits and error texts must stay the same.

The callback connected to `QTimer::timeout` currently does three jobs. It waits for an `ImportDocumentDialog` to become the active modal widget, works through that dialog, and carries any failure out to the surrounding function. The state for this is heavier than it needs to be. `failure` and `tries` are both `std::shared_ptr` objects, and the timer is allocated on the heap with `library` as its parent. As a result, both ways out of the polling need their own `timer->deleteLater()`, and only one of them also calls `stop()`.

The shared ownership is needed only because the timer can outlive the function. If the click on `upload_btn` returned without an import dialog having appeared, the timer would keep polling as a child of `library` after the step had moved on. It could then operate an import dialog opened by something else, or write a failure that nobody reads. A local `QTimer` removes the cause. Its destructor ends the polling when the function returns or throws, so the callback can safely capture a plain `std::string` and `int` by reference. The callback runs while `Tour::click` is still handling the upload click, because the function clears the file handler and reads `failure` right after that call. The locals are therefore alive whenever it fires. I considered keeping the heap timer and moving its clean-up into a helper, but that would hide the repetition and leave the lifetime problem in place.

The dialog steps move into `import_in_dialog`, which takes the tour and the dialog and throws when something is wrong. The callback keeps the waiting and the translation of an exception into `failure` followed by `dialog->reject()`. That catch has to stay there, because an exception must not escape through Qt's event loop. The order of the steps stays the same: choose the `mcq` type, browse, settle for 300 ms, check the refused list, take the picture, import. The timer must still stop before these steps begin, since `settle` runs the event loop and a live timer would re-enter the callback.

The wait limit needs care because the condition is turned around. Today, with `DIALOG_WAIT_TRIES` at 500, the 500th tick without a dialog evaluates `500 > 500` and keeps waiting, and the 501st records "the import dialog did not open". With `++tries <= DIALOG_WAIT_TRIES` as the condition for waiting, the 500th tick still returns and the 501st still records the same text. If the dialog is there on the third tick, `tries` is 2 in both forms and the steps start at once. If the dialog refuses no file, both forms store "the dialog refused no file", reject the dialog and throw that text after the click.

No caller has to change, since the shot's function keeps its signature. With no shared pointers left, `<memory>` gives way to `<string>`, which the local `failure` uses directly. The check worth making is a run of this shot: it should still produce the `library_import_dialog` picture and reach the box that lists the refused file.

@@ -7,7 +7,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <memory>
+#include <string>
 
 #include "gui/dialogs/file_dialogs.h"
 #include "gui/dialogs/import_document_dialog.h"
@@ -30,6 +30,17 @@
     return path;
 }
 
+// The steps inside the open import dialog; throws Error when it refuses no file.
+void import_in_dialog(Tour& tour, ImportDocumentDialog& dialog) {
+    QComboBox* types = dialog.type_combo();
+    types->setCurrentIndex(types->findData(QStringLiteral("mcq")));
+    Tour::click(dialog.browse_btn());
+    Tour::settle(300);
+    if (dialog.refused().empty()) throw Error("the dialog refused no file");
+    tour.picture(&dialog, QStringLiteral("library_import_dialog"));
+    Tour::click(dialog.import_btn());
+}
+
 // Chooses the question files in the dialog, pictures it with its refused list and
 // imports: the library then raises the box that lists the refused file.
 void import_with_a_refused_file(Tour& tour) {
@@ -45,37 +56,28 @@
     FileDialogs::set_open_files_handler([files](const QString&, const QString&) { return files; });
 
     LibraryView& library = tour.view<LibraryView>(ScreenIndex::Library);
-    auto failure = std::make_shared<std::string>();
-    auto* timer = new QTimer(&library);
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [&tour, timer, tries, failure] {
+    std::string failure;
+    int tries = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&tour, &timer, &tries, &failure] {
         auto* dialog = qobject_cast<ImportDocumentDialog*>(QApplication::activeModalWidget());
+        if (!dialog && ++tries <= DIALOG_WAIT_TRIES) return;
+        timer.stop();
         if (!dialog) {
-            if (++*tries > DIALOG_WAIT_TRIES) {
-                timer->deleteLater();
-                *failure = "the import dialog did not open";
-            }
+            failure = "the import dialog did not open";
             return;
         }
-        timer->stop();
-        timer->deleteLater();
         try {
-            dialog->type_combo()->setCurrentIndex(
-                dialog->type_combo()->findData(QStringLiteral("mcq")));
-            Tour::click(dialog->browse_btn());
-            Tour::settle(300);
-            if (dialog->refused().empty()) throw Error("the dialog refused no file");
-            tour.picture(dialog, QStringLiteral("library_import_dialog"));
-            Tour::click(dialog->import_btn());
+            import_in_dialog(tour, *dialog);
         } catch (const std::exception& error) {
-            *failure = error.what();
+            failure = error.what();
             dialog->reject();
         }
     });
-    timer->start(10);
+    timer.start(10);
     Tour::click(library.upload_btn());
     FileDialogs::set_open_files_handler(nullptr);
-    if (!failure->empty()) throw Error(*failure);
+    if (!failure.empty()) throw Error(failure);
     // The files are stored on a worker: they must outlive it, and its box belongs to
     // this state.
     for (int tries = 0; library.import_job(); ++tries) {
